KeepDroppedCopy spells out the timestamp formatting inline and works out the save file's name separately for the copy and the log line. Make the function read as naming the copy and reporting it, with copy names and log texts unchanged, so the naming is easier to check.

After the early return for a zero count, KeepDroppedCopy needs two strings: the base name of the copy and the start of the log line. To get them, it takes the time, declares a char buffer, fills it with six date parts through snprintf, and then evaluates path.filename().string() once for base and again for line. The buffer and the format string sit between the path and the names built from it, although they matter only for the suffix after ".dropped-". The repeated filename expression also leaves the reader to check that both strings really start with the same name.

I move the formatting into a small helper, FileStamp, in the anonymous namespace, which takes a platform::DateTime and returns a std::string. The buffer then lives only where it is filled, and its size and format stand together. The file name becomes one local, fileName, which both strings use. I considered DateTime::ToIso8601 in place of a custom format, but its form contains colons and a fraction, so the names of the copies would change. I also leave the copying itself alone, because its error handling is a separate concern.

Take the path's file name as playerData.pd, three dropped items and a clock at 09:15:00 on 23 December 2026. The present lines give a stamp of "20261223-091500", a base of "playerData.pd.dropped-20261223-091500" and a line of "playerData.pd: left out 3 items the catalog does not know". The new lines give the same three strings, since the format string, the buffer size of 32 and the order of the parts are kept. With dropped at 0, the function still returns before any of this, so the clock is not read.

No caller has to change, because the signature stays and the helper is local to this source file. A test should use a manual clock with a fixed start, ideally one with single-digit parts such as 09:05:07 so that the zero padding is pinned down, and check the exact name of the copy and the start of the log line.

@@ -24,6 +24,15 @@
   return 1;
 }
 
+// 09:15:00 on 23 December 2026 gives "20261223-091500": no colons, which some file systems refuse,
+// and names that differ only in the stamp sort by time.
+std::string FileStamp(const platform::DateTime& t) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(),
+                t.Second());
+  return stamp;
+}
+
 }  // namespace
 
 size_t DropUnknownItems(const Database& db, Data& profile) {
@@ -48,13 +57,9 @@
 void KeepDroppedCopy(const GameContext& ctx, std::string_view name, size_t dropped) {
   if (dropped == 0) return;
   const auto path = SaveFilePath(ctx.dataDir, name);
-  const auto now = ctx.Now();
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.Year(), now.Month(), now.Day(), now.Hour(),
-                now.Minute(), now.Second());
-  const std::string base = path.filename().string() + ".dropped-" + stamp;
-  const std::string line = path.filename().string() + ": left out " + std::to_string(dropped) +
-                           " items the catalog does not know";
+  const std::string fileName = path.filename().string();
+  const std::string base = fileName + ".dropped-" + FileStamp(ctx.Now());
+  const std::string line = fileName + ": left out " + std::to_string(dropped) + " items the catalog does not know";
   std::error_code ec;
   // The first name has no suffix, later ones run from "-2" to "-999". When all are taken, ec is
   // clear and the log says "too many copies".
